On the drawings page, a date in the change list can only be chosen with the mouse. Moving through the dates with the arrow keys marks another date, but the note field keeps the note of the earlier one, so the user can end up writing under the wrong date.

Please let the keys choose a date as a click does, and let activating the marked date choose it too. When the user decides to keep an unsaved note instead of moving on, the list should stay on that note's date, whether the keys or the mouse were used.

The page has two lists, and only the drawing list follows the keyboard. In the constructor, `LV_DATEIEN` has a `currentRowChanged` handler that calls `chooseDrawing`, and a comment there says that a drawing reached with the keys counts as clicked. `LVDATUM` gets no such connection: its one way into `DATELISTCLICK` from user input is the mouse press that `eventFilter` catches. Arrow keys therefore move the mark in the date list while the table stays where it was.

This is worse than a missing convenience, because the mark and the note disagree. Suppose note mode 1 is on and the list holds two dates whose hidden `Z_SATZ` values are 12 and 15. The user clicks the first date, so the table stands on record 12. Pressing Down marks the second date, but nothing calls `DATELISTCLICK(1)`, so the note field still shows and edits record 12. With the new connection, the same key press calls `DATELISTCLICK(1)`, which reads 15 from the row and goes there.

I connect `LVDATUM`'s `currentRowChanged` to a small handler that passes rows from 0 upwards to `DATELISTCLICK`. Reusing that method matters, because it already knows which record each note mode wants: mode 1 takes the date's own record, and modes 0 and 2 take `overviewRecord_`. The keys then mean what a click means in each mode, and I do not repeat the rule. I know that tests call `DATELISTCLICK` directly with a row, so its signature and its behaviour stay as they are.

A row change alone does not cover the date that is already marked. After the user switches to the detail mode, the table is moved past its last record and the note field is empty, yet the list may still have a current date. If it is the sole date, no arrow key can produce a change of row. I therefore connect `itemActivated` to `DATELISTCLICK` as well. The drawing list already treats that signal as double click or Enter, so Enter on the marked date brings up its record.

The unsaved note needs care. `DATELISTCLICK` returns nothing, so the handler cannot learn from it directly that the user chose to keep the note. It can ask `HasUnsavedNote()` afterwards: a note that was saved or dropped is no longer pending, while a kept one still is. In that case the handler marks the row whose `Z_SATZ` equals `drawings_->RecNo()`. With the records above, a kept note on record 12 puts the mark back on the first date. In mode 2 the current record is the overview record, which has no row in the list, so nothing is marked back.

The drawing list already contains the loop that this needs: it looks for the row with a given text and calls `SetCurrentRow` under a `QSignalBlocker`. I move that loop into a file-local function that takes the list, the column and the text, and both handlers use it. The one difference is that it stops at the first match, which gives the same row as long as a file name or a record number occurs once in its list. A second copy of the loop would be the alternative, but the two would have to be kept in step.

The mouse path has to change too, otherwise the new connection would make it worse. Today the date branch of `eventFilter` calls `DATELISTCLICK` and then lets the press continue to the view, so the mark moves even when the note is kept. With the row change connected, that same press would lead into `DATELISTCLICK` a second time and could repeat the question. I return true when a note is still unsaved after the call, just as the drawing branch does for a refusal. A press on the note's own date is swallowed as well, which is harmless, since that date is normally marked already.

For an ordinary click, the row change after the press does call `DATELISTCLICK` again. By then the table stands on the wanted record, and the comment in that method says that no question is asked in that case. The second call just goes to the same record once more, so I accept it rather than add state to suppress it.

Refilling the list is the other danger. `REFRESHLVDATUM` empties `LVDATUM` and then walks the table with `Skip`, adding an item per dated record. If the list reports a new current row during that work, the handler would move the table in the middle of the walk. A `QSignalBlocker` on `LVDATUM` at the start of the method rules this out for the whole refill, and it leaves the table's own notifications alone.

A test should fill two dates in mode 1, move the current row and check `RecNo()` and the note text, then activate the marked date after switching to the detail mode. It should also answer the question with keep, once by key and once by click, and check that the mark stays on the first date and that the question appears once each time. One more thing to verify is Tab into the list with no current date: Qt probably makes the first row current then, which would now choose that date.

@@ -4,8 +4,9 @@
  * from the dbZeichn table, whose record the note field edits. Showing the page, window activation
  * and the folder watcher lead into REFRESH, which refills the files, saves a positioned record,
  * brings the table's records up to date and refills the dates. Choosing a drawing (click, keys or
- * activation) filters the table to that drawing's records; note mode 1 positions on a date's
- * record and mode 2 on the overview record. Moving away from an unsaved note goes through
+ * activation) filters the table to that drawing's records. Choosing a date, in the same ways,
+ * positions on its record in note mode 1; mode 2 stays on the overview record. Moving away
+ * from an unsaved note goes through
  * mayLeaveNote, which saves, drops or keeps it. selectedItem_, overviewRecord_, noteMode_ and the
  * table's filter and position are shared by all of these.
  */
@@ -61,6 +62,19 @@
         folder += u'/';
     }
     return folder;
+}
+
+// Makes the item whose `column` holds `text` the current one of `list` again; without such an
+// item the list stays as it is.
+void markAgain(tessarin::fennick::MyListView& list, const QString& column, const QString& text) {
+    // Blocking signals keeps the reset from re-entering the list's currentRowChanged handler.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemText(row, column) == text) {
+            list.SetCurrentRow(row);
+            return;
+        }
+    }
 }
 
 bool typeContains(const QString& type, const char* kind) {
@@ -120,13 +134,7 @@
                             LV_DATEIEN->ItemText(row, QStringLiteral("NAME")) == selectedItem_;
         if (row >= 0 && !chosen && !chooseDrawing(row)) {
             // The note kept: the list goes back to its drawing.
-            for (int each = 0; each < LV_DATEIEN->ItemCount(); ++each) {
-                if (LV_DATEIEN->ItemText(each, QStringLiteral("NAME")) == selectedItem_) {
-                    // Blocking signals keeps the reset from re-entering this handler.
-                    const QSignalBlocker quiet(LV_DATEIEN);
-                    LV_DATEIEN->SetCurrentRow(each);
-                }
-            }
+            markAgain(*LV_DATEIEN, QStringLiteral("NAME"), selectedItem_);
         }
     });
     // Activation (double click or Enter) opens the drawing.
@@ -135,6 +143,21 @@
             PB_BEARBEITEN();
         }
     });
+    // A date reached with the keys is chosen as one clicked; after a click the table stands on
+    // the record already.
+    connect(LVDATUM, &tessarin::fennick::MyListView::currentRowChanged, this, [this](int row) {
+        if (row < 0) {
+            return;
+        }
+        DATELISTCLICK(row);
+        if (HasUnsavedNote()) {
+            // The note kept: the list goes back to its date. The overview record has no row, so
+            // its note leaves the list where it is.
+            markAgain(*LVDATUM, QStringLiteral("Z_SATZ"), QString::number(drawings_->RecNo()));
+        }
+    });
+    // Activation chooses the date that is marked already, which no change of row reports.
+    connect(LVDATUM, &tessarin::fennick::MyListView::itemActivated, this, &TAB_ZEICHN::DATELISTCLICK);
     connect(TypeChoice(), &QComboBox::activated, this, &TAB_ZEICHN::LISTBOXSELECT);
     // The note field's focus-out is caught in eventFilter to save the note.
     ZINFO->installEventFilter(this);
@@ -176,6 +199,10 @@
                 }
             } else if (hit.isValid()) {
                 DATELISTCLICK(hit.row());
+                // Swallowing the press also keeps the change of row from asking a second time.
+                if (HasUnsavedNote()) {
+                    return true; // the note kept, the list stays on its date
+                }
             }
         }
     }
@@ -361,6 +388,9 @@
 }
 
 void TAB_ZEICHN::REFRESHLVDATUM() {
+    // A row that becomes current while the list is refilled is not a date the user chose, and
+    // choosing it would move the table during the walk.
+    const QSignalBlocker quiet(LVDATUM);
     LVDATUM->DeleteAll();
     // Notification is suspended so the bound controls do not follow every Skip; the walk sees only
     // records the current filter admits.
@@ -462,8 +492,8 @@
     if (row < 0 || row >= LVDATUM->ItemCount()) {
         return;
     }
-    // Only mode 1 goes to the clicked date's own record; modes 0 and 2 go to the overview record
-    // whichever date is clicked.
+    // Only mode 1 goes to the chosen date's own record; modes 0 and 2 go to the overview record
+    // whichever date is chosen.
     const long record =
         noteMode_ == 1 ? LVDATUM->ItemText(row, QStringLiteral("Z_SATZ")).toLong() : overviewRecord_;
     // No question is asked when the record is already positioned or when there is nothing to go
@@ -595,7 +625,7 @@
         noteMode_ = 1;
         DrawingTabSettings::setNoteMode(1);
         // Past the last record: the note field shows nothing until a date
-        // is clicked.
+        // is chosen.
         drawings_->GoBottom();
         drawings_->Skip();
     } else if (control == RDBGESAMT) {
